The index tests on the stored Orders table only ever see a row file without holes. No row is deleted before CREATE INDEX, the duplicate check, the rebuild of a lost index file or the kill-at-every-call runs, so expectations written as `- deleted.size()` subtract zero. An index build that picked up deleted rows would pass. The kill-at-every-call runs also compare only a key count per index, not which rows it reaches. Please run these cases on a table with deleted rows, check the rows themselves, and cover writes made after a new index is committed.

The fixture's `SetUp` inserts 400 rows with consecutive IDs, flushes the files and stops there. Nothing in that sequence deletes a row. The later expectation in the duplicate test is nevertheless written as `401u - deleted.size()`, so the tests are prepared for gaps in the row file that never exist. With `deleted` empty, the subtraction does nothing.

This matters because a build from the rows has to tell stored rows from freed ones. On a file without holes, a build that treats every block as a row gives the same result as a correct one. A deleted row that got into the new index would be a real defect, and the present data cannot show it. The same holds for the rebuild of a lost index file, which expects exactly `400u` keys in index 0.

The kill test has a second weakness. After each reopen it loops over the indexes and compares `GetRowCount()` with 300. I read that as a count of keys, probably a counter kept with the index rather than a walk, and in either case it says nothing about which rows the keys lead to. If ID 1 were reachable twice and ID 2 not at all, the count would still be 300 and this line would pass.

I therefore want a single rule for which IDs are deleted, shared by the fixture and the kill test. `IsDeletedId` picks every fifth ID and also the IDs from 121 to 160. The first part leaves single gaps all through the file, and the second leaves one long gap, so a scan has to skip both an isolated freed row and a run of them. Since 400 is a multiple of five, the last row loaded by the fixture is deleted too, which covers the end of the file.

With concrete values, loading 400 rows today gives 400 stored rows and an empty set of deleted ones. Under the new rule 80 IDs are multiples of five and the range 121 to 160 adds 40, of which 8 are already counted, so 112 rows are deleted and 288 remain. I assert the 112 in `SetUp`, because a load that silently deleted nothing would bring back the present weakness without any test failing. ID 120 goes because of the first part of the rule, ID 121 because of the second, and ID 119 stays.

The deletions come after all the inserts in `LoadOrders`. If they were interleaved, a later insert could take a freed place and close the gap again. The function keeps the row number that each `Insert()` returns and uses it for `Load` and `Delete`, so it does not assume that row numbers equal IDs. It returns the row numbers of the deleted rows, which is the form the fixture's checks on index walks need.

The duplicate test needs care, because it depends on two stored rows having the same name. `NameOfRow` multiplies by 37 modulo 101 and changes the first letter on odd rows, so equal names lie 202 rows apart. Rows 1 and 203 are the first such pair. Neither is a multiple of five and neither lies between 121 and 160, so both survive and a primary key on Name must still be refused. The comment that explains the refusal through rows 1 to 198 and 203 to 400 would mislead once some of those rows are gone, so it has to name the surviving pair instead.

In the same test the row with ID 1000 is inserted after the failed build. The comment there says that the count goes from 400 to 401, which is no longer the case; it goes from 288 to 289. The expectation `401u - deleted.size()` already gives 289 and can stay. I add a check that the primary key leads to the stored IDs and to 1000. The new row may well take the place of a deleted one, so at this point I compare IDs and not row numbers.

For the comparison of content I use `IdsByIndex` from the table fixture, which walks an index and loads the row behind each key. `ExpectIndexLeadsTo` compares both the number of IDs found and the set of them. The set alone would hide an ID reached twice, and the count alone would hide one ID standing in for another. In the example with ID 1 twice and ID 2 missing, the count still matches but the set lacks 2, so the check fails and names the index. Comparing only row numbers would be weaker, because it would not show that a key leads to a readable row with the right ID.

The kill test gets the same load, with 420 rows instead of 300. That leaves 304, because 84 multiples of five and 32 further IDs are deleted. I keep the stored number close to 300 on purpose. The number of file calls during an index build probably depends on how many keys are written, and loading 300 rows would leave only 208 keys, which could thin out the kill points this test is about. The loop runs once per kill point, so two extra walks over 304 rows in each round are a modest cost.

The per-index count stays in the kill test and is compared with the number of stored IDs. The primary key is then followed to its rows after every kill, and "ByName" is followed whenever the committed checksum says that it exists. These calls sit inside the existing `try`, so an exception from a broken index is recorded with its `k` like the others and does not end the loop.

The rebuild test changes its fixed 400 to the count less the deleted rows, since 288 is now the right answer. The comparison of `Walk(1)` with the order from before the file was lost remains. I also follow both indexes to their IDs there, because that ties the rebuilt file to the rows themselves and not only to an earlier walk.

One more case belongs to this subject: an index that was built over a file with gaps has to keep up with later writes. The new test commits "ByName", reopens the table and inserts IDs 401 to 600. These 200 rows are more than the 112 freed ones, so even if every freed place is used again, some rows must go into new blocks. I assert neither placement, because where a row is stored is the row file's own decision. Of the resulting 488 rows, every third is then deleted, the one after it is renamed, and the third is left alone.

A check on IDs alone would miss a stale key after an update, because the old key still leads to the right row. The renamed rows therefore all get names that begin with "moved", while every other name begins with "Name" or "name". Whether upper case sorts before lower case or together with it, "moved" does not fall among names that start with the same letter, so the renamed rows must form one unbroken run in the index. If a key kept its old name, its row would stand elsewhere and, unless it happened to touch the run, the number of runs would exceed one. The test also walks "ByName" for ascending keys and lets `VerifyBlocks` confirm that nothing needs repair.

@@ -35,6 +35,49 @@
     std::string s = "Name " + std::to_string((i * 37) % 101);
     if (i % 2) s[0] = 'n';
     return s;
+}
+
+// The IDs whose rows are deleted again after the load: every fifth one, which leaves gaps all
+// through the row file, and 121 to 160, which leaves one long gap. IDs 1 and 203, the first pair
+// with exactly the same name, both stay.
+bool IsDeletedId(std::int32_t id) { return id % 5 == 0 || (id > 120 && id <= 160); }
+
+// The IDs that LoadOrders leaves in the table when it loads 1 to count.
+std::set<std::int32_t> StoredIds(std::int32_t count) {
+    std::set<std::int32_t> ids;
+    for (std::int32_t i = 1; i <= count; ++i)
+        if (!IsDeletedId(i)) ids.insert(i);
+    return ids;
+}
+
+// Inserts the IDs 1 to count and deletes some of them again, so that whatever reads the rows has
+// to skip freed ones. Gives the row numbers of the deleted rows.
+std::set<std::int32_t> LoadOrders(TORXTableManager& m, std::int32_t count) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        TTableRow row(m);
+        row.Set("ID", i).Set("Name", NameOfRow(i));
+        numbers.push_back(row.Insert());
+    }
+    // Deleted only after the last insert: an earlier gap could be filled again by a later row.
+    std::set<std::int32_t> deleted;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (!IsDeletedId(i)) continue;
+        TTableRow row(m);
+        row.Load(numbers[static_cast<std::size_t>(i - 1)]);
+        row.Delete();
+        deleted.insert(row.rowNumber);
+    }
+    return deleted;
+}
+
+// Follows the index to the rows and expects each of the IDs once and no other. The size finds an
+// ID that is reached twice, the set one that is missing or should be gone.
+void ExpectIndexLeadsTo(TORXTableManager& m, const char* index, const std::set<std::int32_t>& ids,
+                        const std::string& what) {
+    const std::vector<std::int32_t> found = IdsByIndex(m, index);
+    EXPECT_EQ(found.size(), ids.size()) << what << " index " << index;
+    EXPECT_EQ(std::set<std::int32_t>(found.begin(), found.end()), ids) << what << " index " << index;
 }
 
 class TableIndexOperations : public ::testing::Test {
@@ -46,11 +89,10 @@
             d.PrimaryKey("PK", {"ID"});
         });
         manager = &db.Open(*table, ltExclusive);
-        for (std::int32_t i = 1; i <= 400; ++i) {
-            TTableRow row(*manager);
-            row.Set("ID", i).Set("Name", NameOfRow(i));
-            row.Insert();
-        }
+        deleted = LoadOrders(*manager, 400);
+        // 80 multiples of five and the 32 other IDs from 121 to 160. Without deleted rows the
+        // tests could not tell a build that skips them from one that does not.
+        ASSERT_EQ(deleted.size(), 112u);
         // The tests read the index file through a stream of their own, so the inserted keys must
         // have reached the disk before the first FileBytes call.
         manager->FlushFiles(true);
@@ -181,10 +223,69 @@
     EXPECT_EQ(Walk(0).size(), 400u - deleted.size());
 }
 
+// An index built over a row file with gaps must keep up with the writes that come later: rows
+// that may take the freed places, deleted rows, and rows whose key changes.
+TEST_F(TableIndexOperations, ACommittedIndexFollowsTheWritesThatComeAfterIt) {
+    const std::uint32_t target = AddCatalogIndex("ByName", itPlain);
+    const std::int32_t number = IndexNumber(*table, "ByName");
+    ASSERT_TRUE(manager->CreateIndex(number, false));
+    manager->FinishMaintenance(target);
+    table->SetStructureChecksum(target);
+    manager->CommitMaintenance();
+    db.Close(*manager);
+    manager = &db.Open(*table, ltExclusive);
+
+    std::set<std::int32_t> ids = StoredIds(400);
+    // 200 rows are more than were deleted, so some of them need new places in any case.
+    for (std::int32_t i = 401; i <= 600; ++i) {
+        TTableRow row(*manager);
+        row.Set("ID", i).Set("Name", NameOfRow(i));
+        row.Insert();
+        ids.insert(i);
+    }
+    // The row numbers are collected before the first change, so no walk runs over an index that
+    // is being written. Of each three rows one is deleted, one renamed and one left alone.
+    const std::vector<std::int32_t> stored = Walk(0);
+    ASSERT_EQ(stored.size(), ids.size());
+    std::set<std::int32_t> moved;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        if (n % 3 == 2) continue;
+        TTableRow row(*manager);
+        row.Load(stored[n]);
+        const std::int32_t id = row["ID"].GetAsInteger();
+        if (n % 3 == 0) {
+            row.Delete();
+            ids.erase(id);
+        } else {
+            row.Set("Name", "moved " + std::to_string(id));
+            row.Update();
+            moved.insert(id);
+        }
+    }
+    db.Close(*manager);
+    manager = &db.Open(*table, ltExclusive);
+    ExpectIndexLeadsTo(*manager, "PK", ids, "after the writes");
+    ExpectIndexLeadsTo(*manager, "ByName", ids, "after the writes");
+    EXPECT_EQ(Walk(number).size(), ids.size());
+    // All other names begin with "Name" or "name", so the renamed rows stand together in the
+    // index; a key that kept its old name would stand apart from them.
+    int runs = 0;
+    bool inRun = false;
+    for (std::int32_t id : IdsByIndex(*manager, "ByName")) {
+        const bool isMoved = moved.count(id) != 0;
+        if (isMoved && !inRun) ++runs;
+        inRun = isMoved;
+    }
+    EXPECT_EQ(runs, 1);
+    bool changed = false;
+    EXPECT_TRUE(manager->GetIndexManager()->VerifyBlocks(false, changed));
+    EXPECT_FALSE(changed);
+}
+
 TEST_F(TableIndexOperations, APrimaryKeyDuplicateLeavesTheIndexFileAsItWas) {
     const auto before = FileBytes(indexPath);
-    // A second key of primary type over Name must fail, because with 400 rows the names of rows 1
-    // to 198 come back in rows 203 to 400.
+    // A second key of primary type over Name must fail, because rows 1 and 203 are both stored
+    // and have the same name.
     AddCatalogIndex("PkName", itPrimaryKey);
     try {
         manager->CreateIndex(IndexNumber(*table, "PkName"), false);
@@ -204,11 +305,15 @@
     EXPECT_EQ(Walk(0).size(), 400u - deleted.size());
     TTableRow row(*manager);
     // ID 1000 lies outside 1 to 400, so the insert meets no duplicate in the old primary key and
-    // the count goes from 400 to 401.
+    // the count grows by one.
     row.Set("ID", 1000).Set("Name", "late");
     row.Insert();
     manager->FlushFiles(true);
     EXPECT_EQ(Walk(0).size(), 401u - deleted.size());
+    // Compared by ID, because the late row may have taken the number of a deleted one.
+    std::set<std::int32_t> ids = StoredIds(400);
+    ids.insert(1000);
+    ExpectIndexLeadsTo(*manager, "PK", ids, "after the late row");
 }
 
 TEST_F(TableIndexOperations, ALostIndexFileIsMadeAgainFromTheRowsWithAWarning) {
@@ -225,7 +330,9 @@
     std::filesystem::remove(indexPath);
     db.session.logged.clear();
     manager = &db.Open(*table, ltExclusive);
-    EXPECT_EQ(Walk(0).size(), 400u);
+    EXPECT_EQ(Walk(0).size(), 400u - deleted.size());
+    ExpectIndexLeadsTo(*manager, "PK", StoredIds(400), "made again");
+    ExpectIndexLeadsTo(*manager, "ByName", StoredIds(400), "made again");
     // The order must match too, including the order of rows that share a name, not just the number
     // of keys.
     EXPECT_EQ(Walk(1), byName);
@@ -294,13 +401,11 @@
         TORXBaseTable& t = db.CreateTable("Orders", DefineOrders);
         const std::uint32_t without = ChecksumWith(t, false);
         const std::uint32_t with = ChecksumWith(t, true);
+        // 304 of the 420 rows stay after the deletions.
+        const std::set<std::int32_t> ids = StoredIds(420);
         {
             TORXTableManager& m = db.Open(t, ltExclusive);
-            for (std::int32_t i = 1; i <= 300; ++i) {
-                TTableRow row(m);
-                row.Set("ID", i).Set("Name", NameOfRow(i));
-                row.Insert();
-            }
+            LoadOrders(m, 420);
             // The DROP INDEX runs need a table that already has ByName, so it is built and fully
             // committed before the files are saved.
             if (!create) {
@@ -358,7 +463,12 @@
                 EXPECT_TRUE(m.GetIndexManager()->VerifyBlocks(false, changed));
                 EXPECT_FALSE(changed) << "k=" << k;
                 for (std::int32_t i = 0; i < m.GetIndexManager()->IndexCount(); ++i)
-                    EXPECT_EQ(m.IndexNavigator(i).GetRowCount(), 300) << "k=" << k << " index " << i;
+                    EXPECT_EQ(m.IndexNavigator(i).GetRowCount(), static_cast<std::int32_t>(ids.size()))
+                        << "k=" << k << " index " << i;
+                // The count can be right while the keys lead to the wrong rows, so each index is
+                // followed to the rows as well.
+                ExpectIndexLeadsTo(m, "PK", ids, "k=" + std::to_string(k));
+                if (indexed) ExpectIndexLeadsTo(m, "ByName", ids, "k=" + std::to_string(k));
                 EXPECT_EQ(std::filesystem::file_size(m.Journal()->Path()), 0u) << "k=" << k;
                 db.Close(m);
             } catch (const std::exception& e) {
